Marking a job event of the Log table as deleted a second time replaces the deletion time that the first marking stored. DeletedDateTime then tells when somebody last asked for the deletion, not when the event was really deleted, and the first time is lost for good. A row that is already marked for the given archive should keep its time, even when another program marks it at the same moment, and the repeated request should leave a line in the text log. A row that is marked but has no deletion time should still receive one.

markLogDeleted reads the ArchiveID of the row first and then decides. A missing row and a row of another archive are only logged. Otherwise the UPDATE sets Deleted to true and DeletedDateTime to Now(), with nothing but the ID in its WHERE clause. The SELECT fetches no other column, so the function cannot tell whether the row carries a mark already, and a second call simply writes a new time over the old one.

Take LogID 5 stored under archive 3. A call at 2024-03-05T14:07:09.042 marks it with that time. A second call with the same arguments at 2024-03-06T09:00:00.000 passes both checks again, and DeletedDateTime becomes 2024-03-06T09:00:00.000. With the new code the second call finds the mark and its time, leaves the row alone and logs "The Log entry 5;3 is already marked deleted since 2024-03-05T14:07:09.042, markLogDeleted."

The backup job lists the events of an archive and skips those that are already deleted before it calls markLogDeleted. That protects it in the ordinary case, but its list can be out of date by the time a particular row is reached. The rule that the first time counts belongs in the function that writes the time, because there it holds for whichever caller comes along, and no caller has to remember it.

The read therefore has to return three values instead of one: ArchiveID, Deleted and DeletedDateTime. I put them into a small local struct, TLogRowState, and let a file-local function return it as an optional, so that an absent row stays distinguishable just as it is with the optional ArchiveID today. The inner block around the present SELECT ends the statement before the row is written, and returning from a function has the same effect, so the block can go. Both names stay in an anonymous namespace, and the signature of markLogDeleted does not change.

A row can in principle have Deleted set and no DeletedDateTime. I do not know whether such rows exist in older databases, but today a repeated call gives them a time, and I want to keep that. FullyMarked is therefore true only when the mark and a nonempty time are both present. A row that is not marked but carries a leftover time is not fully marked either, so it receives the mark and the current time, as it does now.

The check on the values that were read is not quite enough, because the SELECT and the UPDATE are separate statements without a transaction, and other programs use the same database. If one of them marks the row in between, an UPDATE by ID alone would still overwrite its time. I repeat the condition in the WHERE clause, so that the decision and the write happen in one statement. A transaction would also work, but the class deliberately uses none. In that rare case the UPDATE changes nothing and no line is logged, which I accept, because the row ends up marked with the earlier time.

The condition in SQL has to cope with NULL. A plain inequality between a NULL Deleted and 'Y' yields NULL, and such a row with a leftover time would never be marked. IS NOT treats NULL as different from 'Y', which matches YN, where only exactly "Y" is true. For the time I test the length and turn a NULL length into 0, so a NULL and an empty text both count as missing, just as Text followed by empty() sees them.

The order of the checks matters too: the archive comparison stays ahead of the new branch, so a marked row that is requested under the wrong archive still gets the existing mismatch text. A test should set the clock, mark a row, move the clock forward, mark it again and expect the first time in DeletedDateTime. A second case should clear the time of a marked row and expect the next call to fill it in. The first marking of an ordinary row should still store the current time.

@@ -1,12 +1,38 @@
 /*
  * Writes job events into the Log table and reads them back per archive; each event is tied to a
- * machine by its VMID and to an archive by its ID, and deleting only marks a row.
+ * machine by its VMID and to an archive by its ID, and deleting only marks a row, which then keeps
+ * the time of its first marking.
  */
 #include <optional>
 #include <string>
 
 #include "core/AppDB.h"
 #include "core/SupportLog.h"
+
+namespace {
+
+// What markLogDeleted has to know of a row before it writes to it.
+struct TLogRowState {
+  int64_t ArchiveID = 0;
+  bool Deleted = false;
+  std::string DeletedDateTime;
+
+  // A mark without a time is incomplete and may still be written.
+  bool FullyMarked() const { return Deleted && !DeletedDateTime.empty(); }
+};
+
+// Empty when there is no such row.
+std::optional<TLogRowState> ReadLogRowState(int32_t LogID) {
+  TDBQuery q(R"(SELECT "ArchiveID", "Deleted", "DeletedDateTime" FROM "Log" WHERE "ID"=?)", LogID);
+  if (!q.Next()) return std::nullopt;
+  TLogRowState row;
+  row.ArchiveID = q.Int64(0);
+  row.Deleted = q.YN(1);
+  row.DeletedDateTime = q.Text(2);
+  return row;
+}
+
+}  // namespace
 
 void TAppDB::WriteLog(int32_t ArchiveID, const std::string& sVmx, int32_t eProcess, int32_t eStatus, int32_t eLevel,
                       const std::string& sDescription, bool bTextLog) {
@@ -59,21 +85,25 @@
 }
 
 void TAppDB::markLogDeleted(int32_t LogID, int32_t ArchiveID) {
-  // The row's ArchiveID, read before the row is written.
-  std::optional<int64_t> rowArchiveID;
-  {
-    TDBQuery q(R"(SELECT "ArchiveID" FROM "Log" WHERE "ID"=?)", LogID);
-    if (q.Next()) rowArchiveID = q.Int64(0);
-  }
+  // The row's state, read before the row is written.
+  const std::optional<TLogRowState> row = ReadLogRowState(LogID);
   // The mark is set only when the row exists and belongs to the given archive; e.g. LogID 5 stored
-  // under archive 3 but called with 4 is only logged.
-  if (!rowArchiveID) {
+  // under archive 3 but called with 4 is only logged. A row that has its mark and time already is
+  // only logged too, so the first deletion time stays.
+  if (!row) {
     WriteToLog("The Log entry " + std::to_string(LogID) + ";" + std::to_string(ArchiveID) +
                " is not found in our database, markLogDeleted.");
-  } else if (*rowArchiveID != ArchiveID) {
+  } else if (row->ArchiveID != ArchiveID) {
     WriteToLog("The Log entry " + std::to_string(LogID) + " is found, but the archiveID " + std::to_string(ArchiveID) +
                " did not match, markLogDeleted.");
+  } else if (row->FullyMarked()) {
+    WriteToLog("The Log entry " + std::to_string(LogID) + ";" + std::to_string(ArchiveID) +
+               " is already marked deleted since " + row->DeletedDateTime + ", markLogDeleted.");
   } else {
-    TDBQuery(R"(UPDATE "Log" SET "Deleted"=?, "DeletedDateTime"=? WHERE "ID"=?)", true, Now(), LogID).Execute();
+    // The statement checks the mark again, because another program may have set it since the read.
+    TDBQuery(R"(UPDATE "Log" SET "Deleted"=?, "DeletedDateTime"=? WHERE "ID"=? )"
+             R"(AND ("Deleted" IS NOT ? OR IFNULL(LENGTH("DeletedDateTime"), 0)=0))",
+             true, Now(), LogID, true)
+        .Execute();
   }
 }
